The birthdate test can pass although BirthdateField::write breaks its contract. If write gives an end that lies before the start of its output, or puts a terminating zero just behind its MaxBytes bytes, the rows still compare equal. In a listing, such a mistake would damage neighbouring text. The test should fail in both cases. It should also cover values for which nothing may be written and which have no row yet: negative infinity, NoDate itself, and day numbers too large for 32 bits. Finally, it should check several dates written one behind another. BirthdateField::write itself stays as it is.

The helper written is meant to turn whatever write leaves behind into a QByteArray that a row can compare. It zero-fills a buffer of MaxBytes + 1 bytes, calls write, and builds the result from text with the length end - text. That is correct as long as the returned end lies at or behind the start. The weakness is in what happens when it does not, because then the helper hides the mistake instead of exposing it.

The cause is how QByteArray treats its size argument. A negative size does not mean an empty or invalid array. It tells the constructor to treat the data as a zero-terminated string and to measure the length itself. Since the buffer is zero-filled, there is always a terminator behind the ten characters of a full date. A wrong end is therefore silently replaced by the right length, and the comparison succeeds.

Take the value 0.0, and suppose write puts 1899-12-30 into the buffer but returns out - 1. The helper computes -1, QByteArray measures ten characters, and the row for day 0 passes. The same happens for 2958466.0, where nothing may be written: the length is again -1, the measured string is empty, and it equals the expected QByteArray(). A null pointer returned for "nothing written" is the most likely form of this mistake, and its subtraction is not even defined, because the two pointers do not belong to one array.

The zero fill hides a second mistake as well. The header promises that out has room for MaxBytes bytes, which is 10. If write added a terminating zero after a full date, that zero would land in text[10], the spare byte of the buffer, which is already zero. The row could not tell the difference. In a listing, where the dates go into a larger run of bytes, that extra byte could overwrite something or run past the end of the memory.

So I want the helper to surround the ten bytes with a margin on both sides, filled with a character that no date contains. I choose '#' and sixteen bytes per side, which is enough to notice a terminator or a write that starts a little too early. It cannot notice a write that lands far away, and a memory checker is the better tool for that. After the call, both margins must still consist of '#' alone. Bytes inside the room but behind the returned end are not checked, because the header gives write all MaxBytes bytes and says nothing about leaving the unused ones untouched.

For the length I do not want to subtract at all before I know that the end is inside the room. Relational comparison with < has a similar problem for an unrelated or null pointer, whereas comparison for equality is always well defined. The helper therefore steps through the possible lengths from 0 to MaxBytes and stops at the one where out + length equals end. For 0.0 it stops at 10, and for -108110.0 it stops at 7, the length of --01-01. For a null end, or for out - 1, it reaches 11 and knows that the end is wrong.

The helper has to report such a failure somehow. QVERIFY would be the obvious tool, but it returns without a value, which does not fit a function that returns QByteArray. I could move the checks into the slot, but then the buffer and the pointer would have to leave the helper too. Instead, the helper returns a short message such as "(end outside the room)". No row expects that text, so QCOMPARE fails and prints the message next to the expected date, which tells the reader what went wrong.

The rows for which nothing may be written deserve more cases, because there the result is only an empty text. Only positive infinity is tested today, so I add the negative one. I also add NoDate, which DateValue.h defines as -693594.0. The present row -693593.5 falls on the same day, but only after flooring, so the constant itself is never passed. Two more rows use 4294967296.0 and its negative, which is 2 to the power of 32. If an implementation cut the day number to 32 bits before checking the range, both would become day 0 and be written as 1899-12-30. The header rules out any text for them, so an empty result is the right expectation.

The last addition is a slot that uses the returned end as the header intends. It writes day 0, the year-less 1 January, NoDate and the last day into one array, each from the end of the previous one, with a comma after each. The expected line is 1899-12-30,--01-01,,9999-12-31, including the final comma. It partly overlaps with the rows, but it shows that a short text and an empty one leave the next date in the right place. It verifies that the end is not null before it stores the comma, so that this mistake gives a normal failure instead of a crash.

None of the existing rows changes its value or its expected text. For a write that keeps to its header, the helper gives the same result as before, so these rows should go on passing. I expect the current implementation to meet the stricter checks, since they only ask for what the header already states. Two standard headers are needed, one for std::all_of and one for std::memset. The comment at the top should mention the infinity of either sign and the new check of the bounds, so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 /*
  * Checks BirthdateField::write, which turns a day number (day 0 is 30 Dec 1899) into an ISO date.
  * Days of the year 1604 are written year-less as "--MM-DD". Nothing is written outside the years 1
- * to 9999, or for NaN and infinity. The rows sit on the edges of months, leap years and centuries.
+ * to 9999, or for NaN and infinity of either sign. The rows sit on the edges of months, leap years
+ * and centuries. Each row also checks that write gives an end inside the MaxBytes bytes it may use
+ * and leaves the bytes next to them alone.
  */
 #include "cli/BirthdateField.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 // Birth dates as vornelle-cli prints them, written from the day number.
@@ -13,14 +17,33 @@
 {
     Q_OBJECT
 
+    // The bytes kept on each side of the room write is given, and what fills them. No date has a '#'.
+    static constexpr int Margin = 16;
+    static constexpr char Mark = '#';
+
+    // The text write leaves, empty when nothing was written. When write breaks its bounds, a message
+    // instead, which no row expects.
     static QByteArray written(double value)
     {
-        // The buffer is zero-filled and one byte longer than the longest text. write returns the
-        // end of what it wrote, so the length is the end minus the start, and an empty result
-        // means nothing was written.
-        char text[BirthdateField::MaxBytes + 1] = {};
-        const char *end = BirthdateField::write(value, text);
-        return QByteArray(text, end - text);
+        char bytes[Margin + BirthdateField::MaxBytes + Margin];
+        std::memset(bytes, Mark, sizeof bytes);
+        char *const out = bytes + Margin;
+        char *const roomEnd = out + BirthdateField::MaxBytes;
+        const char *const end = BirthdateField::write(value, out);
+
+        const auto isMark = [](char byte) { return byte == Mark; };
+        if (!std::all_of(bytes, bytes + Margin, isMark)
+            || !std::all_of(roomEnd, roomEnd + Margin, isMark))
+            return QByteArray("(bytes written outside the room)");
+
+        // The end is only compared for equality: a null or stray one has no distance from the
+        // start, and QByteArray would take a negative length as "measure the text yourself".
+        int length = 0;
+        while (length <= BirthdateField::MaxBytes && out + length != end)
+            ++length;
+        if (length > BirthdateField::MaxBytes)
+            return QByteArray("(end outside the room)");
+        return QByteArray(out, length);
     }
 
 private slots:
@@ -80,6 +103,11 @@
         QTest::newRow("after the last day") << 2958466.0 << QByteArray();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QByteArray();
+        QTest::newRow("no date") << NoDate << QByteArray();
+        // 4294967296 is 2 to the power of 32: cut to 32 bits, both would become day 0.
+        QTest::newRow("2^32 days after day 0") << 4294967296.0 << QByteArray();
+        QTest::newRow("2^32 days before day 0") << -4294967296.0 << QByteArray();
     }
 
     void writesTheDay()
@@ -88,6 +116,21 @@
         QFETCH(QByteArray, text);
         QCOMPARE(written(value), text);
     }
+
+    // Each date starts from the end the one before gave, here with a comma after each. A value
+    // that is no date takes no room.
+    void writesOneAfterAnother()
+    {
+        const double values[] = {0.0, -108110.0, NoDate, 2958465.0};
+        char line[4 * (BirthdateField::MaxBytes + 1)];
+        char *end = line;
+        for (const double value : values) {
+            end = BirthdateField::write(value, end);
+            QVERIFY(end != nullptr);
+            *end++ = ',';
+        }
+        QCOMPARE(QByteArray(line, end - line), QByteArray("1899-12-30,--01-01,,9999-12-31,"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BirthdateField)
